The program cannot be started with a mapping file: whatever stands on its command line is ignored, and the window always opens with the stored settings. Accept `--mapping=FILE`, and `--mapping FILE` as two arguments, so that shortcuts and scripts can open the editor on a chosen mapping. A relative path counts from the working directory. If the file cannot be opened, the window should still appear and say why. If an instance is already running, it should come to the front as it does today, keep its mapping and say that the option had no effect.

`initialise` receives the command line but leaves its parameter unnamed, so nothing in it can influence the start. The only use of the command line there is the hand-over: when the instance lock is held elsewhere, `getCommandLineParameters()` is sent to the running instance. That instance ignores it too, because the parameter of `anotherInstanceStarted` is also unnamed and the function only restores the window and brings it to the front.

The part that does the work already exists. `QuenPlus::loadMapping` takes a `juce::File`, puts its map in place of the stored map of its mode, makes that mode current and returns a `juce::Result`. What is missing is a way to get from an argument to that call at the right moment, and a way to tell the user when it fails.

I want an explicit option rather than treating any bare argument as a file. Today every argument is harmless, and a launcher or script may pass something that means nothing to the program. If a bare word counted as a path, such a start would suddenly raise a warning. If only existing files counted, a mistyped path would be ignored silently. With `--mapping`, the intent is clear, so a missing file can be reported, and command lines without the option behave as they do now.

The parsing has one trap. JUCE joins the arguments into one string and puts double quotes around an argument that contains a space. For `--mapping=FILE` the quotes therefore enclose the whole argument, option name included. `juce::ArgumentList` would keep that quote as the first character and not recognise the option. I therefore split with `StringArray::fromTokens`, which preserves quoted strings, and call `unquoted` on each token before comparing it.

Take a start in `/srv/studio` with the argument `--mapping=my maps/live.xml`. The command line arrives as `"--mapping=my maps/live.xml"`, quotes included. At present it is dropped and the window opens with the stored settings. With the change it is one token; unquoted, it starts with `--mapping=`, the path is `my maps/live.xml`, and the file handed to `loadMapping` is `/srv/studio/my maps/live.xml`. The two-argument form gives the same path, since the token after `--mapping` is unquoted as well.

The result of the parsing needs three states: the option is absent, it is present with a path, or it is present with nothing after it. A `std::optional<juce::String>` expresses this directly, with an empty string for the third state. `juce::StringArray` returns an empty string for an index past its end, so `--mapping` as the last argument needs no separate bounds check. The empty path must not reach `getChildFile`, because that would yield the working directory itself, so it is turned into its own failure message first.

The moment of loading matters. It has to come after `setupModel`, because `loadSettings` would otherwise probably overwrite the map just loaded. It should come before `MainWindow` is constructed, so that the editor is built on the file's mapping and needs no refresh. I keep the load out of `setupModel` itself: that function is public and documented as the default mapping followed by the stored settings, and it should go on meaning that.

A failure must not stop the start. The user still wants the editor, so the window is created in either case and the reason is shown afterwards in an asynchronous alert. An alert suits this better than `std::cerr`, which somebody starting from a desktop shortcut would never see. For example, `--mapping=gone.xml` in `/srv/studio` opens the window and then says that there is no file `/srv/studio/gone.xml`. An error from `loadMapping` is shown below the path it concerns. I assume that a failed `loadMapping` leaves the stored map alone, which still has to be checked in its implementation.

For a later start, it is tempting to let the running instance load the file. I decide against that. `loadMapping` replaces the stored map of a mode, and doing so behind an open editor would discard whatever the user has changed there without asking. `QuenPlus` also declares no change notification, so the editor would probably go on displaying the old map. Rebuilding the window would avoid the stale display, but it could destroy a dialog or a firmware step in progress.

Ignoring the request silently would be just as poor, so the running instance says that the option had no effect and that it has to be quit first. It already receives the command line on the message thread, so the same parsing function serves there and the hand-over stays as it is. The message gives no path, which means that the different working directory of the later start does not matter.

One case remains in the later start. `sendToRunningInstance` returns true only once the running instance has taken the command line, and that result is discarded at present. If it is false and a mapping was asked for, nobody will show an alert, so the later start writes a line to `std::cerr` before it quits. Without the option it stays quiet, and the exit code is left alone in both cases.

There is a consequence worth knowing: a mapping opened this way becomes part of the program's state. `deleteInstance` saves the settings at shutdown, so the file's map and mode will probably be there at the next start without the option. That follows from what `loadMapping` is declared to do with any mapping file, so I see no reason to treat this route differently.

Tests should pin down the parsing through `initialise`: both forms of the option, a path with a space, a relative path, and an unrelated argument that changes nothing. After a successful start, `getCurrentMode` should return the mode of the file. A missing file and a trailing `--mapping` should each still produce a window as well as the alert. For a running instance, a command line with the option should raise the alert and leave the current mode unchanged, while one without it should only bring the window to the front.

@@ -9,12 +9,56 @@
 #include "platform/gui/x11/X11Menders.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
 
 // How long a later start tries to reach an instance that is itself still starting.
 constexpr int handOverTimeoutMs = 3000;
+
+// Names the mapping file to start with: --mapping=FILE, or --mapping and FILE as two arguments.
+constexpr const char* mappingOption = "--mapping";
+
+// The path given with the mapping option: empty where nothing follows the option, none where the
+// option is absent. JUCE puts an argument with spaces in quotes as a whole, so each argument is
+// unquoted before it is compared.
+std::optional<juce::String> mappingArgument(const juce::String& commandLine)
+{
+    const juce::String option(mappingOption);
+    const auto arguments = juce::StringArray::fromTokens(commandLine, true);
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i].unquoted();
+        // Past the last argument the array reads as the empty string.
+        if (argument == option)
+            return arguments[i + 1].unquoted();
+        if (argument.startsWith(option + "="))
+            return argument.substring(option.length() + 1);
+    }
+    return std::nullopt;
+}
+
+// Loads the mapping file over the stored settings; a relative path counts from the working
+// directory. A failure's message is fit to be shown.
+juce::Result openMappingFile(const juce::String& path)
+{
+    if (path.isEmpty())
+        return juce::Result::fail("The option " + juce::String(mappingOption) + " names no file.");
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (!file.existsAsFile())
+        return juce::Result::fail("There is no file " + file.getFullPathName());
+    const auto loaded = QuenPlus::getInstance()->loadMapping(file);
+    if (loaded.failed())
+        return juce::Result::fail(file.getFullPathName() + "\n\n" + loaded.getErrorMessage());
+    return loaded;
+}
+
+void showMappingWarning(const juce::String& reason)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                           "Mapping file not opened", reason);
+}
 
 } // namespace
 
@@ -45,8 +89,9 @@
     return true;
 }
 
-void MainApp::initialise(const juce::String&)
+void MainApp::initialise(const juce::String& commandLine)
 {
+    const auto mappingPath = mappingArgument(commandLine);
     const auto folder = nerrow::instanceFolder(getInstanceName());
     const auto inFolder = [&folder](const char* name)
     { return folder == juce::File() ? juce::File() : folder.getChildFile(name); };
@@ -56,8 +101,11 @@
     {
         // The command line goes to the running instance, which comes to the front. Nothing
         // was made, so nothing is saved.
-        nerrow::InstanceListener::sendToRunningInstance(socketFile, getCommandLineParameters(),
-                                                        handOverTimeoutMs);
+        const bool taken = nerrow::InstanceListener::sendToRunningInstance(
+            socketFile, getCommandLineParameters(), handOverTimeoutMs);
+        // Otherwise the running instance tells the user about the mapping file.
+        if (!taken && mappingPath)
+            std::cerr << "Mapping file not opened: the running instance does not answer.\n";
         quit();
         return;
     }
@@ -87,7 +135,12 @@
 
     fillProgramAndPitchItemNames();
     setupModel();
+    // After the stored settings, which it replaces in part, and before the window, so that the
+    // editor is built on the file's mapping.
+    const auto opened = mappingPath ? openMappingFile(*mappingPath) : juce::Result::ok();
     mainWindow = std::make_unique<MainWindow>(getApplicationName() + " " + getApplicationVersion());
+    if (opened.failed())
+        showMappingWarning(opened.getErrorMessage());
 }
 
 void MainApp::setupModel()
@@ -106,13 +159,19 @@
     instanceLock.reset();
 }
 
-void MainApp::anotherInstanceStarted(const juce::String&)
+void MainApp::anotherInstanceStarted(const juce::String& commandLine)
 {
     if (mainWindow == nullptr)
         return;
     if (mainWindow->isMinimised())
         mainWindow->setMinimised(false);
     mainWindow->toFront(true);
+    // Loading the file here would replace a stored map behind the open editor, and the user's
+    // changes with it.
+    if (mappingArgument(commandLine))
+        showMappingWarning("The program is already running, so the option " +
+                           juce::String(mappingOption) +
+                           " has no effect. Quit the program first, then start it with the file.");
 }
 
 void MainApp::systemRequestedQuit()
